The set of faults that strike at a particular block is spelled out twice, once where a port's fault is described and once where it is drawn. The two can drift apart. State that set once, and keep drawn faults and their descriptions exactly as they are.

PortFault::text() adds " at block " and the number when the fault is BlockRefused, IndexMismatch or PulledLine. drawFault() spells out the same three comparisons to set needsBlock, which decides whether a block number is drawn. These are one fact about the faults. If someone adds another such fault and updates only drawFault(), the fault gets a block but its description omits it. If only text() is updated, the description says block 0.

needsBlock is also awkward inside drawFault(). It is computed before the fault can be reset to None for an image with no blocks, so it can stay true for a fault that has since been dropped. That is why the later condition has to repeat blocks > 0. I put the set into a small predicate, strikesBlock(), in the unnamed namespace and ask it about the current drawn.fault each time. After the reset the predicate is false, so the second test of blocks becomes redundant. A flag in SoakOracleRow would also work, but it would change the header and every row for something only these two functions need.

The case to watch is blocks == 0, which the soak passes when the image is shorter than the model name. With PulledLine picked, the present code resets the fault to None, and blocks > 0 then prevents the draw, so block stays 0. With the predicate, the fault is again None, strikesBlock() returns false, and block stays 0. The distribution is therefore never built with the invalid range 1 to 0. With IndexMismatch and 5 blocks, both forms draw a number from 1 to 5, and if it is 3 the description gains " at block 3".

The number and order of random draws must not change either, or a given seed would produce a different plan. The FailingWrites rule between the two checks only affects that fault, so it does not interfere. A test should pin down that zero blocks never yields one of the three faults, and that with blocks available their number lies between 1 and blocks and appears in text().

@@ -10,6 +10,12 @@
 // A frame is at most 1024 bytes, written in pieces of at most 64: a block takes at
 // least this many write calls, so a count below it lands inside the blocks.
 constexpr uint32_t writesPerBlockAtLeast = 16;
+
+// The faults that strike at one block, and so carry its number.
+bool strikesBlock(SoakFault fault)
+{
+    return fault == SoakFault::BlockRefused || fault == SoakFault::IndexMismatch || fault == SoakFault::PulledLine;
+}
 
 } // namespace
 
@@ -103,7 +109,7 @@
 std::string PortFault::text() const
 {
     std::string shown = oracleRow(fault).name;
-    if (fault == SoakFault::BlockRefused || fault == SoakFault::IndexMismatch || fault == SoakFault::PulledLine)
+    if (strikesBlock(fault))
         shown += " at block " + std::to_string(block);
     if (fault == SoakFault::LateFlash)
         shown += " after " + std::to_string(flashSeconds) + " s";
@@ -118,14 +124,13 @@
     std::uniform_int_distribution<size_t> pick(0, rows.size() + 3);
     const size_t row = pick(random);
     drawn.fault = row < rows.size() ? rows[row].fault : SoakFault::None;
-    const bool needsBlock = drawn.fault == SoakFault::BlockRefused || drawn.fault == SoakFault::IndexMismatch ||
-                            drawn.fault == SoakFault::PulledLine;
     // An image too short for the model name never reaches the blocks.
-    if (needsBlock && blocks == 0)
+    if (strikesBlock(drawn.fault) && blocks == 0)
         drawn.fault = SoakFault::None;
     if (drawn.fault == SoakFault::FailingWrites && blocks > failingWritesMaxBlocks)
         drawn.fault = SoakFault::None;
-    if (needsBlock && blocks > 0)
+    // A fault that still strikes at a block has at least one to strike at.
+    if (strikesBlock(drawn.fault))
         drawn.block = std::uniform_int_distribution<uint32_t>(1, blocks)(random);
     if (drawn.fault == SoakFault::LateFlash)
         drawn.flashSeconds = std::uniform_int_distribution<uint32_t>(1, 100)(random);
